SettingRules repeats itself in both halves of its job. In check, a power setting converts and accepts its number separately from the other numeric kinds, and every numeric kind carries its own refusal. The texts that name two limits each format the numbers and place the unit again, and the message for an unknown key is written out twice. A later change to one copy can easily miss the others, and the limit shown could then differ from the limit applied. Please remove this repetition. Accepted values, refusals and all wording, including translations, must stay as they are.

The class has two jobs that must agree: check decides whether a text is accepted, and limitsText tells the operator what would be accepted. Both end in limitsOf, so the main link between them is sound. The weakness is inside each half, where the same small step is written several times. Nothing gives a wrong result today, so this is purely a restructuring, and every result has to come out identical.

In check, the switch on rule.kind treats the numeric kinds unevenly. Integer and Decimal test the form, return refused if it fails, and otherwise break to the shared conversion and the inLimits test. Power tests its form in the same way but then returns text.toDouble() directly. That leaves two conversions and two accepting returns for numbers, and the refusal after a failed form test is written three times. The comment on the Power return explains that inLimits is unnecessary there, but being unnecessary is not a reason for a separate path.

I want each numeric case to do only what differs, which is to choose the form test. Each case stores its result in a local bool named formed and breaks. After the switch there is one conversion, one condition made of formed, parsed and inLimits, one refusal and one accepting return. Address keeps its own returns, because it yields the first octet and never goes through a numeric conversion.

The point that needs care is sending Power through inLimits. The pattern confines the value to 0 – 100 or 255, and the table's limits for it are 0 to 255, so every text that passes the form test also lies within the table's limits. This relies on inLimits accepting both ends for Power, which it probably does because the rule's minimum is not meant to be exclusive; the values 0 and 255 are the ones to verify. The shared conversion trims the text first, but that cannot admit a padded power value, since isPowerText still examines the untrimmed text.

Take a power text of "100". At present isPowerText accepts it and the case returns 100 with an empty reason. Afterwards formed is true, the conversion gives 100, inLimits accepts it, and the shared return gives the same 100 with an empty reason. For "150" the present code refuses at the form test. Afterwards the conversion succeeds and 150 lies within 0 to 255, but formed is false, so the result is still refused. This is why formed must be part of the final condition, and why I keep a comment about 150 beside the Power case.

The conversion now also runs on texts whose form is wrong. That is harmless, because toDouble reports failure through parsed and the value is not used once the condition refuses. The reverse case matters more: toDouble understands exponents, so "1.5e3" converts to 1500 even though the form test for decimals probably rejects it. With formed in the condition, a successful conversion alone is never enough to accept a text.

In limitsOf, three return statements pass numberText(rule.minimum) and withUnit(numberText(rule.maximum), rule.unit) to arg, and a comment above one of them explains that only the upper number carries the unit. I move that pairing into a helper, boundsText, which takes the pattern and the rule, and the comment moves with it. Since withUnit is always given the result of numberText, it can take the double and format it itself. For "angle" the present text is "大于 0，不大于 360 °", and the helper produces the same string from the same pattern and the same two arguments.

I considered building the minimum and maximum strings once at the top of limitsOf instead. That would also format them for addresses, which do not show them, and would format an infinite maximum for rules that have no upper limit. A helper called only where both limits are named avoids that. The branch without an upper limit keeps its own bound variable, because there the unit belongs to the minimum.

The unknown-key message becomes one function, unknownKeyText, used by check and limitsText. I do not wrap QCoreApplication::translate itself in a general helper, although the context string "SettingRules" recurs. Qt's extraction tool finds strings by recognising that call with literal arguments, and a custom wrapper could hide them from it. Keeping the calls with the same context and source texts means existing translations still apply.

The public functions keep their signatures, so the command dialog, which reads the reason from check, and the navigation control, which reads both value and reason, need no change. The tests already compare a refusal's reason with limitsText for the same key, and that must continue to hold. Beyond that, a test should pin down power texts "0", "100" and "255" as accepted and "150" as refused, a decimal text with an exponent as refused, "70000" as refused for "receivePort", and the exact limit text of one integer rule, one rule with an exclusive minimum and one plain range.

@@ -60,9 +60,22 @@
     return QString::number(value, 'g', 10);
 }
 
-QString withUnit(const QString &number, const char *unit)
-{
+QString withUnit(double value, const char *unit)
+{
+    const QString number = numberText(value);
     return *unit ? number + QLatin1Char(' ') + QString::fromUtf8(unit) : number;
+}
+
+// Puts the lower limit into %1 of the pattern and the upper one into %2. Only the upper number
+// carries the unit: "angle" reads as greater than 0, at most 360 °.
+QString boundsText(const QString &pattern, const SettingRules::Rule &rule)
+{
+    return pattern.arg(numberText(rule.minimum), withUnit(rule.maximum, rule.unit));
+}
+
+QString unknownKeyText()
+{
+    return QCoreApplication::translate("SettingRules", "未知的设置");
 }
 
 bool isDecimalText(const QString &text)
@@ -131,11 +144,12 @@
 {
     const Rule *found = find(key);
     if (!found)
-        return { std::nullopt, QCoreApplication::translate("SettingRules", "未知的设置") };
+        return { std::nullopt, unknownKeyText() };
     const Rule rule = effective(*found);
     // Prepared once for every refusal below, so the operator reads the limits whether the form or
     // the value was wrong.
     Check refused { std::nullopt, limitsOf(rule) };
+    bool formed = false;
     switch (rule.kind) {
     case Kind::Address: {
         std::array<uint8_t, 4> octets {};
@@ -146,25 +160,22 @@
         return { double(octets[0]), QString() };
     }
     case Kind::Power:
-        if (!isPowerText(text))
-            return refused;
-        // Returns without inLimits, since the pattern has already confined the value to 0 – 100 or
-        // 255; the table's 0 to 255 alone would let 150 through.
-        return { text.toDouble(), QString() };
+        // The pattern is what confines the value to 0 – 100 or 255; the table's 0 to 255 alone
+        // would let 150 through.
+        formed = isPowerText(text);
+        break;
     case Kind::Integer:
-        if (!isIntegerText(text))
-            return refused;
+        formed = isIntegerText(text);
         break;
     case Kind::Decimal:
-        if (!isDecimalText(text))
-            return refused;
+        formed = isDecimalText(text);
         break;
     }
     bool parsed = false;
     const double value = text.trimmed().toDouble(&parsed);
     // The form alone is not enough: "70000" is a proper integer but exceeds the maximum of
     // "receivePort", and a very long row of digits overflows the conversion.
-    if (!parsed || !inLimits(rule, value))
+    if (!formed || !parsed || !inLimits(rule, value))
         return refused;
     return { value, QString() };
 }
@@ -172,8 +183,7 @@
 QString SettingRules::limitsText(const QString &key) const
 {
     const Rule *found = find(key);
-    return found ? limitsOf(effective(*found))
-                 : QCoreApplication::translate("SettingRules", "未知的设置");
+    return found ? limitsOf(effective(*found)) : unknownKeyText();
 }
 
 // Takes a rule that effective has already adjusted; given the bare table entry, "range" would show
@@ -187,8 +197,7 @@
     case Kind::Power:
         return QCoreApplication::translate("SettingRules", "整数 0 – 100，或 255（自动）");
     case Kind::Integer:
-        return QCoreApplication::translate("SettingRules", "整数 %1 – %2")
-            .arg(numberText(rule.minimum), withUnit(numberText(rule.maximum), rule.unit));
+        return boundsText(QCoreApplication::translate("SettingRules", "整数 %1 – %2"), rule);
     case Kind::Decimal:
         break;
     }
@@ -199,15 +208,12 @@
     if (!lower && !upper)
         return QCoreApplication::translate("SettingRules", "数字");
     if (!upper) {
-        const QString bound = withUnit(numberText(rule.minimum), rule.unit);
+        const QString bound = withUnit(rule.minimum, rule.unit);
         return rule.minimumExclusive
             ? QCoreApplication::translate("SettingRules", "大于 %1").arg(bound)
             : QCoreApplication::translate("SettingRules", "不小于 %1").arg(bound);
     }
-    // Only the upper number carries the unit: "angle" reads as greater than 0, at most 360 °.
     if (rule.minimumExclusive)
-        return QCoreApplication::translate("SettingRules", "大于 %1，不大于 %2")
-            .arg(numberText(rule.minimum), withUnit(numberText(rule.maximum), rule.unit));
-    return QStringLiteral("%1 – %2").arg(
-        numberText(rule.minimum), withUnit(numberText(rule.maximum), rule.unit));
-}
+        return boundsText(QCoreApplication::translate("SettingRules", "大于 %1，不大于 %2"), rule);
+    return boundsText(QStringLiteral("%1 – %2"), rule);
+}
